In the agent windows, giving an inherited button a new action takes a disconnect and a separate connect that must stay in step and in order. If one is missed, a click runs two actions. Make each replacement a single step, with clicks behaving as today.

Both constructors replace actions that the family's base windows attach to their buttons. `Ute02` does it for `Command3`, `Command4` and `Command6`: a loop disconnects `clicked` from the window, and three `connect` calls follow. `Ute02a` does the same by hand for `Command4` alone. In `Ute02` the rule that holds this together exists only as a comment saying the connections must come after the disconnect. The button list in the loop and the buttons connected below it also have to match, and nothing enforces that.

I want one helper that takes the button, the window and the handler, drops the button's links to that window and then connects the new one. The order is then fixed in a single body, and a button cannot be connected through it while keeping its inherited action. Merely extending the loop to carry button and handler pairs would tidy `Ute02` but leave `Ute02a` with its own copy. The handlers belong to two different classes, so a small template over the window type fits both and still lets the compiler check that the handler belongs to the window. The reason for the disconnect moves to the helper, because the handlers call `salva()` and `elimina()` themselves.

Take a click on `Command3` in the editor. Under the present lines it runs `cancella()` once, and it still does so afterwards. If someone dropped `Command3` from the loop today, the same click would run the inherited deletion as well as `cancella()`, probably asking the user twice. With the helper, that slip has no place to occur. In `Ute02`, disconnecting now alternates with connecting, but each disconnect names one sender, so handling `Command4` does not affect the link just made for `Command3`.

`Command2` and `Command1` are buttons that these windows add themselves, so they keep a plain `connect`. The exit button of `Ute02a` must not go through the helper, since it keeps its inherited action. A test should click the replaced buttons and check that each handler runs exactly once: for instance, one confirmation question for a deletion, and one stored row for a save in the new-agent window.

@@ -30,6 +30,16 @@
 const MasterTable kAgenti{u"agenti"_s, u"codage"_s, u"dscagente"_s};
 const QString kNomeMancante = u"ATTENZIONE ! ! ! .Il campo Utente deve essere inserito !!!"_s;
 const QString kPrimaSeleziona = u"ATTENZIONE !!!. Prima selezionare un Agente"_s;
+
+// Gives an inherited button the window's own action in place of the family's. Every earlier link
+// from its click to the window is dropped first: the handlers call salva() and elimina()
+// themselves, so the inherited action must not run as well.
+template <class W>
+void rewire(QPushButton* b, W* w, void (W::*handler)())
+{
+    QObject::disconnect(b, &QPushButton::clicked, w, nullptr);
+    QObject::connect(b, &QPushButton::clicked, w, handler);
+}
 
 // Clears the caption as well, so the button shows the icon alone.
 void picture(QPushButton* b, QStyle::StandardPixmap icon)
@@ -185,14 +195,9 @@
     picture(Command4, QStyle::SP_DialogSaveButton);
     picture(Command6, QStyle::SP_DialogCloseButton);
     // The editor's own buttons: the family's actions plus what the agents add.
-    for (QPushButton* b : {Command3, Command4, Command6}) disconnect(b, &QPushButton::clicked, this, nullptr);
-    // These connections must follow the disconnect above, which drops every link from a button's
-    // click to this window and would take these along. Without the disconnect a click would run
-    // the inherited action as well as the handler, and the handlers already call salva() and
-    // elimina() themselves.
-    connect(Command3, &QPushButton::clicked, this, &Ute02::cancella);
-    connect(Command4, &QPushButton::clicked, this, &Ute02::registra);
-    connect(Command6, &QPushButton::clicked, this, &Ute02::uscita);
+    rewire(Command3, this, &Ute02::cancella);
+    rewire(Command4, this, &Ute02::registra);
+    rewire(Command6, this, &Ute02::uscita);
     connect(Command2, &QPushButton::clicked, this, &Ute02::provvigioni);
 }
 
@@ -267,8 +272,7 @@
     picture(Command6, QStyle::SP_DialogCloseButton);
     // Only the save button gets a new action; the exit button keeps the inherited one and changes
     // just its look.
-    disconnect(Command4, &QPushButton::clicked, this, nullptr);
-    connect(Command4, &QPushButton::clicked, this, &Ute02a::registra);
+    rewire(Command4, this, &Ute02a::registra);
     connect(Command1, &QPushButton::clicked, this, &Ute02a::provvigioni);
 }
 
